What sets an incoming-call ring apart from a team-telephony ring is spread over three small helpers: the list attribute, the built-in sound and the setting key. Each helper tests the kind again and treats anything that is not an incoming call as team telephony. A new kind that misses one helper would silently use the busy lamp's attribute, sound or setting. Rework this so that each kind is described in one place and the lookup steps work from that description. The rings returned, the settings read and written, and the log texts must stay as they are.

The code has to know three things about a kind of ring: which attribute marks its default row in the ring list, which built-in sound replaces a missing default, and which user setting holds the chosen file. Today attributeOf(), builtInRing() and settingOf() each answer one of these questions, and each makes its own comparison with DefaultRing::IncomingCall. To learn what a team-telephony ring is, I have to read the second branch of all three.

The weak point is that second branch. None of the helpers names DefaultRing::TeamTelephony; it is simply what remains when the kind is not IncomingCall. Suppose the enum gains a third kind and someone updates attributeOf() and builtInRing() but forgets settingOf(). The code still compiles, and configuredRingFile() reads the new kind's ring from BusyLampRingFile. It can also store the new kind's listed default there, which changes the busy-lamp ring of a user who never touched it.

The lookup steps also carry the raw kind further than they need to. markedFiles() takes a DefaultRing only to turn it into an attribute name inside the loop over the rows. listedDefault() translates the kind again for its error texts and once more for the log record. Then defaultRingFile() and configuredRingFile() call builtInRing() themselves when the list gives nothing. The same question is asked at several depths, although its answer is fixed from the moment the public function is entered.

I therefore put the three facts into one struct, RingTraits, with the members attribute, builtIn and setting. A single function, traitsOf(), returns it, so each kind becomes one return statement in which the three values stand side by side. A mismatch, such as the busy-lamp sound next to the incoming-call setting, is then easy to spot. The aggregate also has to be given a setting, because SettingKey has no default constructor, so a description without a key does not compile.

Inside traitsOf() I use a switch without a default label instead of another comparison. Compilers that warn about unhandled enumerators can then point at this function when a kind is added; whether the build enables that warning still has to be checked. The TeamTelephony case breaks out to the final return, so the function returns on every path. A value outside the enum still gets the busy-lamp description, which is what the three helpers give it now.

A static table indexed by the enum would be the obvious alternative, but I prefer the function. A table would tie its row order to the enumerator order without anything checking it. It would also hold QString and SettingKey objects built at program start, which adds a question of initialisation order that the present helpers do not have. Returning the struct by value costs little, since QString is implicitly shared and the other two members are small.

The other route is to keep the three helpers and give each one its own switch. That would catch a forgotten kind, but one kind would still be described in three places, and the repeated translation in the lookup would remain. The description should be looked up once, at the public boundary, and passed down from there.

So defaultRingFile() and configuredRingFile() call traitsOf(kind) first and hand the result to listedDefault(). That function needs the attribute and the built-in file, so it takes the whole description. markedFiles() needs only the attribute, so it takes a const char* and no longer depends on DefaultRing. Its comment has to change too, because it now describes rows that carry a given attribute with the value "true" rather than rows of a kind. The summary at the top speaks of small helpers that translate the kind, and that sentence must describe traitsOf() instead.

Take an incoming call whose list marks two rows with default="true". Today attributeOf() yields "default", the error text becomes "2 rows are marked default", and the record names the built-in ring :/sounds/ringing.wav, which defaultRingFile() then returns. With the description in place, ring.attribute is "default" and ring.builtIn is the same file, so the error text, the log record and the result are identical.

For team telephony with a readable list that marks no row, the text is "no row is marked defaultTeamTelephony" both before and after. If the stored setting is empty as well, configuredRingFile() returns :/sounds/digital2.wav and stores nothing, because the return for an empty listed value still comes before setValue(). When the list does give a file, setValue() receives ring.setting, which for this kind is BusyLampRingFile, the same key from which the stored value was just read.

The callers are not affected. The incoming-call player and the busy-lamp player pass a DefaultRing to configuredRingFile(), and both public signatures keep that parameter. The new struct and function belong with the existing private helpers, so no other part of the program can come to depend on them. I also keep the name listedDefault(), because the logging macro writes the name of the calling function into each record.

The existing checks already compare defaultRingFile() with the built-in sound of each kind and with files from a temporary list, and they should pass unchanged. The pairing of kind and setting is the part most worth pinning down. A useful test stores a different file under IncomingRingFile and BusyLampRingFile, and expects configuredRingFile() to return the matching one for each kind. A second one starts with both settings empty and a list that gives a default, asks for one kind, and expects the other setting to stay unset.

@@ -1,8 +1,9 @@
 /*
  * Finds the ring file for a kind of call in three steps: the user setting, then the single marked
- * row of the ring list, then a built-in sound. The small helpers translate the kind into an
- * attribute name, a setting key and a built-in file. configuredRingFile() runs all three steps,
- * while defaultRingFile() skips the setting and writes nothing.
+ * row of the ring list, then a built-in sound. traitsOf() describes a kind by its attribute name,
+ * its built-in file and its setting key; the steps work from that description.
+ * configuredRingFile() runs all three steps, while defaultRingFile() skips the setting and writes
+ * nothing.
  */
 #include "Utils/Sounds/ring_signal_defaults.h"
 
@@ -18,26 +19,29 @@
 namespace Sounds {
 
 namespace {
-const char* attributeOf(DefaultRing kind)
+// Everything in which one kind of default ring differs from another.
+struct RingTraits
 {
-    return kind == DefaultRing::IncomingCall ? "default" : "defaultTeamTelephony";
+    const char* attribute; // marks the kind's default row in the ring list
+    QString builtIn; // rings when the list gives no default
+    Zelcor::Setting::SettingKey setting; // the user setting of the ring file
+};
+
+RingTraits traitsOf(DefaultRing kind)
+{
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case DefaultRing::IncomingCall:
+        return { "default", Files::BuiltInIncomingRing, Zelcor::Setting::Keys::IncomingRingFile };
+    case DefaultRing::TeamTelephony:
+        break;
+    }
+    return { "defaultTeamTelephony", Files::BuiltInBusyLampRing, Zelcor::Setting::Keys::BusyLampRingFile };
 }
 
-QString builtInRing(DefaultRing kind)
-{
-    return kind == DefaultRing::IncomingCall ? Files::BuiltInIncomingRing : Files::BuiltInBusyLampRing;
-}
-
-Zelcor::Setting::SettingKey settingOf(DefaultRing kind)
-{
-    if (kind == DefaultRing::IncomingCall)
-        return Zelcor::Setting::Keys::IncomingRingFile;
-    return Zelcor::Setting::Keys::BusyLampRingFile;
-}
-
-// The files of every row marked as that kind's default, in document order; an error text when
+// The files of every row whose given attribute is "true", in document order; an error text when
 // the list cannot be read.
-QStringList markedFiles(DefaultRing kind, const QString& listPath, QString& error)
+QStringList markedFiles(const char* attribute, const QString& listPath, QString& error)
 {
     QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -50,17 +54,17 @@
         return {};
     QStringList files;
     for (const Qor::Xml::Element& child : root.Children()) {
-        if (child.Name() == Qor::Bytes("ringer") && child.getAttribute(attributeOf(kind)).Value() == Qor::Bytes("true"))
+        if (child.Name() == Qor::Bytes("ringer") && child.getAttribute(attribute).Value() == Qor::Bytes("true"))
             files.append(child.getAttribute("file").Value().toQString());
     }
     return files;
 }
 
 // The list's default of that kind; empty (with one log record) when the list gives none.
-QString listedDefault(DefaultRing kind, const QString& listPath)
+QString listedDefault(const RingTraits& ring, const QString& listPath)
 {
     QString error;
-    const QStringList files = markedFiles(kind, listPath, error);
+    const QStringList files = markedFiles(ring.attribute, listPath, error);
     // Exactly one marked row is accepted; picking among several would make the ring depend on row
     // order.
     if (files.size() == 1 && QFileInfo(files.first()).isFile())
@@ -69,12 +73,12 @@
     // marked row, 2 gives "2 rows are marked default" for incoming calls, and 1 gets here only
     // when its file is missing.
     if (error.isEmpty() && files.isEmpty())
-        error = QStringLiteral("no row is marked %1").arg(QLatin1String(attributeOf(kind)));
+        error = QStringLiteral("no row is marked %1").arg(QLatin1String(ring.attribute));
     else if (error.isEmpty() && files.size() > 1)
-        error = QStringLiteral("%1 rows are marked %2").arg(files.size()).arg(QLatin1String(attributeOf(kind)));
+        error = QStringLiteral("%1 rows are marked %2").arg(files.size()).arg(QLatin1String(ring.attribute));
     else if (error.isEmpty())
         error = QStringLiteral("the default row's file %1 is not there").arg(files.first());
-    LOG_WARNING << "Ring list " << listPath << ": " << error << "; the built-in ring " << builtInRing(kind)
+    LOG_WARNING << "Ring list " << listPath << ": " << error << "; the built-in ring " << ring.builtIn
                 << " rings instead";
     return QString();
 }
@@ -82,23 +86,25 @@
 
 QString defaultRingFile(DefaultRing kind, const QString& listPath)
 {
-    const QString listed = listedDefault(kind, listPath);
-    return listed.isEmpty() ? builtInRing(kind) : listed;
+    const RingTraits ring = traitsOf(kind);
+    const QString listed = listedDefault(ring, listPath);
+    return listed.isEmpty() ? ring.builtIn : listed;
 }
 
 QString configuredRingFile(DefaultRing kind)
 {
     Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::User);
-    const QString stored = settings.value(settingOf(kind)).toString();
+    const RingTraits ring = traitsOf(kind);
+    const QString stored = settings.value(ring.setting).toString();
     // A stored name is returned without looking at the list or checking that the file exists.
     if (!stored.isEmpty())
         return stored;
-    const QString listed = listedDefault(kind, Files::RingSignalList);
+    const QString listed = listedDefault(ring, Files::RingSignalList);
     if (listed.isEmpty())
-        return builtInRing(kind);
+        return ring.builtIn;
     // Only a listed default is stored; from then on the setting wins, even if the list later marks
     // another row.
-    settings.setValue(settingOf(kind), listed);
+    settings.setValue(ring.setting, listed);
     return listed;
 }
 
